A definition entry that stops short can swallow the first word of the next entry. If a CONST_FUNCTION entry lacks its symbol, the following TYPE is taken as that symbol, and the error blames entry 2. If the stray keyword ends the text, it is accepted as the symbol.

Please reserve TYPE and CONST_FUNCTION wherever an entry expects a name, type, parameter type or symbol. The error should name the incomplete entry and the missing part. Definitions that use either bare word there are then refused. Longer words such as TYPE.NAME stay valid, and existing message wording stays.

The reader compares a token with the entry keywords in only two places: at the start of an entry in Read, and in the loop that collects attributes in ReadType. Everywhere else it asks only whether the word has the right shape. TYPE and CONST_FUNCTION are both well-formed identifiers, so they pass IsIdentifier, IsTypeName and IsDottedName.

That matters most when an entry is cut short. Take the text "CONST_FUNCTION NUMBER A.B () :" followed on the next line by "TYPE C : G :". ReadFunction accepts TYPE as fSymbol, moves on and stores the entry. Read then finds C where it wants a keyword and fails with "entry 2: expected TYPE or CONST_FUNCTION, found 'C'". The second entry is correct as written, and the first one is incomplete.

The quieter case is worse. The text "CONST_FUNCTION NUMBER A.B () : CONST_FUNCTION" parses successfully today and yields a function whose symbol is CONST_FUNCTION. The mistake then surfaces only later, probably when something looks that symbol up in the module. A parser that promises to name the entry and what was expected should catch it here.

With the keywords reserved, the first text gives "entry 1: expected the function symbol, found 'TYPE'". The second gives "entry 1: expected the function symbol, found 'CONST_FUNCTION'". Both messages reuse the existing wording, and both point at the entry that has to be corrected.

The smallest fix is to make IsIdentifier refuse the two words. I don't want that, because IsIdentifier also checks the pieces of a dotted name and the inner name of a vector. Such a fix would refuse TYPE.NAME, although the tokenizer delivers it as one word that cannot be confused with the start of an entry. It would also mix a question of spelling with a question of position in the grammar.

Adding a keyword comparison beside each shape check would work, but there are seven such checks, and the next one written could easily forget it. The decision belongs where the word is formed. So Next gives each token a TokenKind, and an entry keyword gets its own kind instead of Word. A reader that wants a word then refuses a keyword without having to think about it.

Once the check needs both a kind and a shape, it should exist once. TakeWord does that: it requires a Word token that the given predicate accepts, copies the text into the entry and moves past it. The type name, factory, attribute, return type, function name, parameter types and function symbol all go through it, so the reservation holds for each of them.

This also removes an awkward convention. Expect currently begins by stepping past the token its caller has just checked, and only then compares the next one. That forces the parameter code to leave ")" as the current token so that the following Expect can skip it. If TakeWord consumes what it accepts, the punctuation helper can look at the current token directly, and each helper moves past exactly what it matched.

The parameter list becomes a function of its own, ReadParameters, which starts after "(" and consumes the closing ")". An empty list returns at once. After each parameter it accepts ")" or ",", and anything else gives the existing "expected ',' or ')' in the parameter list" message. A trailing comma still fails, because a parameter type must follow it.

An unclosed parameter list gets a better message too. In "CONST_FUNCTION NUMBER A.B (STRING, TYPE C : G :" the word TYPE is currently stored as a parameter, and the error complains about C with the ',' or ')' message. Under the new rule the error is "entry 1: expected a parameter type, found 'TYPE'", which is where the list really breaks off.

The attribute loop must keep its behaviour. It stops today at the end of the text or at either keyword, and leaves that token for Read. AtEntryEnd states the same condition in terms of kinds, so an entry with no attributes is still fine, and a keyword after the second colon still starts a new entry. Attributes were already protected from the keywords, so nothing changes there.

Messages for other bad text should come out as before. Fail still prints the current token, and the helpers fail while the offending token is current, just as the present checks do. The word "expected" moves into TakeWord, and the callers pass the remainder, so the full strings are identical. The end of the text still has an empty view, now with the kind End, and is reported as "the end of the text". A character such as '#' becomes a Mark that no reader asks for, so it still fails and is still shown.

There is a deliberate narrowing: a definition that really names a type, function or symbol TYPE or CONST_FUNCTION is no longer accepted. I think that is right, since such a text cannot be told apart from an incomplete one, but any module definitions kept with the program should be checked for it. ModuleLibrary already handles a false result from ParseModuleDefinition, so a refusal takes an existing path. The comparison is exact and covers the whole word, so VECTOR<TYPE> still passes the syntax check, and whether such a type exists remains the registry's business.

Tests should pin the two texts above with their complete messages, including the entry number. One row for each other position is worthwhile as well: a keyword as type name, factory, return type, function name and parameter type. On the accepting side, I would cover a function named TYPE.NAME, an entry without attributes followed directly by another entry, and both an empty and a two-element parameter list, because those exercise the changed stepping between tokens.

@@ -1,6 +1,7 @@
 // ModuleDefinition: a tokenizer and a recursive-descent reader for the definition text.
 // Entries are told apart by their first word, so attribute lists end at the next entry
-// keyword; white space between tokens is free.
+// keyword; white space between tokens is free. The entry keywords are reserved: an entry cut short
+// is reported as such and never takes the next entry's keyword for its missing word.
 #include "tools/vhost/host/ModuleDefinition.h"
 
 #include <cctype>
@@ -10,7 +11,8 @@
 namespace {
 
 // The entry keywords. Read picks the reader by the first word of each entry, and ReadType stops
-// collecting attributes when it meets either one, so neither word can be an attribute.
+// collecting attributes when it meets either one. Neither can stand as a word inside an entry, but
+// a longer word may contain one, as TYPE.NAME does.
 constexpr std::string_view sTypeKeyword = "TYPE";
 constexpr std::string_view sFunctionKeyword = "CONST_FUNCTION";
 
@@ -58,8 +60,30 @@
     return IsIdentifier(word);
 }
 
-// fToken is a view into fText and is valid only while the text is. Each entry copies its tokens
-// into its own strings.
+// What the tokenizer made of a token. An entry keyword has a kind of its own and is not a Word, so
+// a reader that wants a name cannot take the first word of the next entry for it.
+enum class TokenKind {
+    End,
+    TypeKeyword,
+    FunctionKeyword,
+    Word,
+    Mark, // a single character that is neither blank nor a word character
+};
+
+// fText is a view into the definition text and is valid only while that text is. Each entry copies
+// its tokens into its own strings. Only the End token has an empty fText.
+struct Token {
+    TokenKind fKind = TokenKind::End;
+    std::string_view fText;
+};
+
+// The kind of a token made of word characters.
+TokenKind WordKind(std::string_view word) {
+    if (word == sTypeKeyword) return TokenKind::TypeKeyword;
+    if (word == sFunctionKeyword) return TokenKind::FunctionKeyword;
+    return TokenKind::Word;
+}
+
 class DefinitionReader {
 public:
     DefinitionReader(std::string_view text, ModuleDefinition& out, std::string& error)
@@ -69,12 +93,12 @@
         // Loads the first token. Each entry reader returns with the current token already on the
         // next entry's first word, or on the empty end token.
         Next();
-        while (!fToken.empty()) {
+        while (fToken.fKind != TokenKind::End) {
             // Counted before parsing, so Fail names the entry in progress, counting from 1.
             ++fEntry;
-            if (fToken == sTypeKeyword) {
+            if (fToken.fKind == TokenKind::TypeKeyword) {
                 if (!ReadType()) return false;
-            } else if (fToken == sFunctionKeyword) {
+            } else if (fToken.fKind == TokenKind::FunctionKeyword) {
                 if (!ReadFunction()) return false;
             } else {
                 return Fail("expected TYPE or CONST_FUNCTION");
@@ -88,18 +112,16 @@
     bool ReadType() {
         TypeEntry entry;
         Next();
-        if (!IsIdentifier(fToken)) return Fail("expected a type name");
-        entry.fName = fToken;
-        if (!Expect(":", "after the type name")) return false;
-        if (!IsIdentifier(fToken)) return Fail("expected the factory symbol");
-        entry.fFactory = fToken;
-        if (!Expect(":", "after the factory symbol")) return false;
+        if (!TakeWord(IsIdentifier, "a type name", entry.fName)) return false;
+        if (!TakeMark(":", "after the type name")) return false;
+        if (!TakeWord(IsIdentifier, "the factory symbol", entry.fFactory)) return false;
+        if (!TakeMark(":", "after the factory symbol")) return false;
         // Attributes run until the next entry keyword or the end of the text, so an entry may have
         // none. The loop leaves that keyword as the current token for Read.
-        while (!fToken.empty() && fToken != sTypeKeyword && fToken != sFunctionKeyword) {
-            if (!IsIdentifier(fToken)) return Fail("expected an attribute");
-            entry.fAttributes.emplace_back(fToken);
-            Next();
+        while (!AtEntryEnd()) {
+            std::string attribute;
+            if (!TakeWord(IsIdentifier, "an attribute", attribute)) return false;
+            entry.fAttributes.push_back(std::move(attribute));
         }
         fOut.fTypes.push_back(std::move(entry));
         return true;
@@ -109,43 +131,58 @@
     bool ReadFunction() {
         FunctionEntry entry;
         Next();
-        if (!IsTypeName(fToken)) return Fail("expected the return type");
-        entry.fReturnType = fToken;
-        Next();
-        if (!IsDottedName(fToken)) return Fail("expected the function name");
-        entry.fName = fToken;
-        if (!Expect("(", "after the function name")) return false;
-        // An empty parameter list leaves ")" current. In both cases the following Expect steps
-        // past ")" and wants ":".
-        if (fToken != ")") {
-            for (;;) {
-                if (!IsTypeName(fToken)) return Fail("expected a parameter type");
-                entry.fParameters.emplace_back(fToken);
-                Next();
-                if (fToken == ")") break;
-                if (fToken != ",") return Fail("expected ',' or ')' in the parameter list");
-                Next();
-            }
-        }
-        if (!Expect(":", "after the parameter list")) return false;
-        if (!IsIdentifier(fToken)) return Fail("expected the function symbol");
-        entry.fSymbol = fToken;
-        // Steps onto the next entry's keyword, which ReadType's attribute loop does as well.
-        Next();
+        if (!TakeWord(IsTypeName, "the return type", entry.fReturnType)) return false;
+        if (!TakeWord(IsDottedName, "the function name", entry.fName)) return false;
+        if (!TakeMark("(", "after the function name")) return false;
+        if (!ReadParameters(entry.fParameters)) return false;
+        if (!TakeMark(":", "after the parameter list")) return false;
+        // The symbol is the entry's last word, so taking it steps onto the next entry's keyword,
+        // which is also where ReadType's attribute loop stops.
+        if (!TakeWord(IsIdentifier, "the function symbol", entry.fSymbol)) return false;
         fOut.fFunctions.push_back(std::move(entry));
         return true;
     }
 
-    // Checks that the current token is `what`, then moves past it.
-    bool Expect(std::string_view what, std::string_view where) {
-        // The current token is the one the caller has just checked. Expect steps past it, compares
-        // the token that follows, and steps past that too, so on success the current token is the
-        // one after `what`.
-        Next();
-        if (fToken != what)
-            return Fail("expected '" + std::string(what) + "' " + std::string(where));
-        Next();
-        return true;
+    // Reads the parameter types that follow "(", up to and including the ")". The list may be
+    // empty, but a "," must be followed by another type.
+    bool ReadParameters(std::vector<std::string>& parameters) {
+        if (SkipMark(")")) return true;
+        for (;;) {
+            std::string parameter;
+            if (!TakeWord(IsTypeName, "a parameter type", parameter)) return false;
+            parameters.push_back(std::move(parameter));
+            if (SkipMark(")")) return true;
+            if (!SkipMark(",")) return Fail("expected ',' or ')' in the parameter list");
+        }
+    }
+
+    // True where an entry can go no further: on either entry keyword and at the end of the text.
+    bool AtEntryEnd() const {
+        return fToken.fKind == TokenKind::End || fToken.fKind == TokenKind::TypeKeyword ||
+               fToken.fKind == TokenKind::FunctionKeyword;
+    }
+
+    // Copies the current token into `out` and moves past it. Fails, staying on the token, unless it
+    // is a word that `isValid` accepts; an entry keyword is not a word here, whatever its shape.
+    bool TakeWord(bool (*isValid)(std::string_view), std::string_view what, std::string& out) {
+        if (fToken.fKind != TokenKind::Word || !isValid(fToken.fText))
+            return Fail("expected " + std::string(what));
+        out = fToken.fText;
+        Next();
+        return true;
+    }
+
+    // Moves past the current token if it is `mark`; otherwise stays on it and returns false.
+    bool SkipMark(std::string_view mark) {
+        if (fToken.fKind != TokenKind::Mark || fToken.fText != mark) return false;
+        Next();
+        return true;
+    }
+
+    // Like SkipMark, for a mark the entry cannot do without.
+    bool TakeMark(std::string_view mark, std::string_view where) {
+        if (SkipMark(mark)) return true;
+        return Fail("expected '" + std::string(mark) + "' " + std::string(where));
     }
 
     // token := ":" | "(" | ")" | "," | word; an empty token is the end of the text. A
@@ -154,22 +191,26 @@
         while (fPos < fText.size() && std::isspace(static_cast<unsigned char>(fText[fPos])))
             ++fPos;
         const size_t start = fPos;
+        TokenKind kind = TokenKind::End;
         if (fPos < fText.size()) {
             if (IsWordChar(fText[fPos])) {
                 while (fPos < fText.size() && IsWordChar(fText[fPos]))
                     ++fPos;
+                kind = WordKind(fText.substr(start, fPos - start));
             } else {
-                // Any other non-blank character, such as '#', becomes a token of its own. No
-                // reader accepts it, so parsing fails with a message that shows it.
+                // Any other non-blank character becomes a token of its own. No reader asks for one
+                // such as '#', so parsing fails with a message that shows it.
                 ++fPos;
+                kind = TokenKind::Mark;
             }
         }
-        fToken = fText.substr(start, fPos - start);
+        fToken = {kind, fText.substr(start, fPos - start)};
     }
 
     bool Fail(const std::string& message) {
-        std::string found =
-            fToken.empty() ? "the end of the text" : "'" + std::string(fToken) + "'";
+        std::string found = fToken.fKind == TokenKind::End
+                                ? "the end of the text"
+                                : "'" + std::string(fToken.fText) + "'";
         // Non-printable characters in the token are shown as '?' so that the message stays
         // readable.
         for (char& c : found)
@@ -182,7 +223,7 @@
     ModuleDefinition& fOut;
     std::string& fError;
     size_t fPos = 0;
-    std::string_view fToken;
+    Token fToken;
     int fEntry = 0;
 };
 
